In the KPI store comparison, rows for different stores can carry the same label. This happens when two selected stores share a short label. It also happens when stores outside the selection arrive with the same name but different ids, for example several called "Filial". The reader then cannot tell whose sales a row shows. In those cases the label should identify the store: the name from the sales data for selected stores, and the name followed by the store id for the others. Labels that already stand for one store should stay as they are.

The comparison table gets one group per entry of `data.storeHourlySales`, and the only thing that tells a reader which store a group belongs to is its label. Today `_indicadorStoreGroups` picks that label inside the loop, one entry at a time. It looks up `nameKey(store.storeName)` in the index and uses `match->shortLabel()` when there is a match, otherwise `store.storeName`. At no point does it compare the label with those of the other entries, so nothing stops two stores from ending up with the same text.

There are two ways to get there. The first is through the selection: two selected stores can have different names and the same short label, and each of them is found correctly under its own name. The lookup succeeds, but the text it yields drops the part that differs. The second is through entries that match no selected store. They keep the name they came with, and `StoreHourlySales` defaults that name to "Filial", so several stores without a usable name probably all arrive under that word.

Take a concrete case with selected stores named "Sol Norte" and "Sol Sul", both with the short label "Sol". Hourly entries with those two names give two groups labelled "Sol" under the present lines, with different sales beside them. I want these groups to read "Sol Norte" and "Sol Sul". Similarly, two unmatched entries named "Filial" with ids 3 and 8 both read "Filial" today, and I want "Filial (3)" and "Filial (8)".

The decision needs knowledge of the whole list, so it cannot stay where it is. Whether "Sol" is good enough for the first entry depends on an entry that the loop has not reached yet. I therefore compute the labels up front in `storeLabels`, which returns one text per entry in the order of the data. The loop in `_indicadorStoreGroups` then only sums the slots and takes its label by position. `groups` grows by exactly one per entry, so `groups.size()` before the append is that position.

For each entry I keep two texts in a small `StoreLabel`: the usual `text` and a `distinctText` that replaces it when another store has the same one. The usual text is exactly what the present expression yields, so a label that stands for a single store does not change by a character. That includes an unmatched name with blanks around it, which is passed on untouched today. I trim only in the replacement text, which is new anyway.

For a matched entry the replacement is the name from the sales, and this is always enough to separate two selected stores. The lookup is a function of `nameKey(storeName)`, so two entries with the same key get the same store. Conversely, entries that get different stores must have different keys, hence names that differ by more than case or outer blanks. I considered `detailLabel()` or the store's `code` instead, but I would have to assume that those differ between the two stores, whereas the names are guaranteed to differ.

For an unmatched entry no other name is available, because the name is precisely what is shared. `StoreHourlySales` does carry `storeId`, so the replacement appends it in parentheses. A running number such as "Filial 1" and "Filial 2" would look tidier, but it would depend on the order of the data, and the same store could get another number in the next load. The id belongs to the store and is the more honest choice.

I have to be careful about what counts as a different store. The index holds copies of a selected store, under its name and under its short label, so comparing addresses inside the hash would declare one store to be two. `isSameStore` therefore compares the matched stores by value, which `DashboardStore` supports through its defaulted equality. If only one of the two entries has a match, the comparison of the optionals already says that they differ. Sales ids are compared only when neither entry matches the selection.

This means that two entries resolving to the same selected store keep the same short label, even if they have different ids in the sales. That is deliberate: the name index says they are one store, and one store should not appear to be two because of an id. It is also how the present lines behave, since they never read `storeId`, so I leave that outcome alone.

An id of 0 is the default of `storeId`, and I read it as no id at all. Printing "Filial (0)" would tell the reader nothing, so such an entry keeps its plain name. Next to an entry with id 8 the two rows read "Filial" and "Filial (8)", which is still distinct. Two entries that both have the id 0 count as the same store by the rule above and keep their name, because the data offers nothing to separate them. Blank names need no branch of their own: if two blank entries have ids 3 and 8, trimming the composed text gives "(3)" and "(8)" in place of two empty labels.

Texts are compared through `nameKey` as well, so "Sol" and "SOL" count as the same label. They are not identical strings, but in a table they hardly identify two stores. The comment on `nameKey` speaks only of the index and its lookups, so it has to cover this use too. Detecting the clash takes one pass: I remember the first entry for each text and mark the text as shared when a later entry is a different store. Comparing against the first entry alone is sufficient, because if all later ones equal the first, they also equal one another.

The composed text uses the form of `arg` that takes both strings in one call. With chained calls, a store name that happens to contain "%2" would be treated as a placeholder by the second call. The new code also needs `QSet`, `QStringList`, `std::optional` and `std::as_const`, so I include their headers directly.

Both the KPI screen and the page's table export go through `_indicadoresFromResumo`, so both will show the more specific labels without any work of their own. The sales, receipts and ticket of each group are calculated as before, and the order of the groups still follows the data. The declaration's comment describes the usual short-label case and could mention the exception at some later point.

Tests should pin down both examples above with their exact labels, in data order. They should also check the neighbouring cases that must not change: a lone unmatched "Filial" with id 3 stays "Filial", a lone selected store keeps "Sol", and one selected store reached through both its name and its short label keeps the short label twice. A further case with ids 0 and 8 under one name should give the plain name and the name with "(8)". Names differing only in case, with different ids, are worth a row too, since that is where a plain string comparison would miss the clash.

@@ -1,12 +1,18 @@
 /*
  * Derives KPI figures from the dashboard data: one item for the whole period, one group per store
  * and totals over a list of items. _indicadoresFromResumo combines the first two and calls
- * _indicadorStoreGroups, which finds store labels through an index of normalised names.
+ * _indicadorStoreGroups, which finds store labels through an index of normalised names and
+ * replaces a label that would stand for more than one store.
  * IndicadorTotals::fromItems works separately on items that are already built.
  */
 #include "features/dashboard/presentation/screens/indicadores/indicadores_data.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -40,10 +46,77 @@
 }
 
 // The index and its lookups must both use this key, or names that differ in case or outer spaces
-// would stop matching.
+// would stop matching. Labels are compared by it too, since "Sol" and "SOL" look like one store.
 QString nameKey(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// How one entry of the hourly sales may appear in the comparison table.
+struct StoreLabel
+{
+    QString text;                        // shown as long as it stands for one store
+    QString distinctText;                // shown instead when another store has the same text
+    std::optional<DashboardStore> store; // the selected store, when the entry matches one
+    qint64 storeId = 0;                  // the id in the sales
+};
+
+// Selected stores are compared by value, because the index holds copies of them. The ids in the
+// sales only decide between entries that match no selected store.
+bool isSameStore(const StoreLabel &a, const StoreLabel &b)
+{
+    if (a.store || b.store)
+        return a.store == b.store;
+    return a.storeId == b.storeId;
+}
+
+StoreLabel storeLabelOf(const StoreHourlySales &entry, const QHash<QString, DashboardStore> &index)
+{
+    StoreLabel label;
+    label.storeId = entry.storeId;
+    const auto match = index.constFind(nameKey(entry.storeName));
+    if (match != index.cend()) {
+        label.text = match->shortLabel();
+        // Entries that match different stores have different names, so the name tells them apart.
+        label.distinctText = entry.storeName.trimmed();
+        label.store = *match;
+        return label;
+    }
+    // A store missing from the index keeps the name it came with.
+    label.text = entry.storeName;
+    // An id of 0 is the default and would tell the reader nothing.
+    label.distinctText = entry.storeId != 0
+                             ? QStringLiteral("%1 (%2)")
+                                   .arg(entry.storeName, QString::number(entry.storeId))
+                                   .trimmed()
+                             : entry.storeName;
+    return label;
+}
+
+// One label per entry, in the order of the entries.
+QStringList storeLabels(const QList<StoreHourlySales> &entries,
+                        const QHash<QString, DashboardStore> &index)
+{
+    QList<StoreLabel> labels;
+    labels.reserve(entries.size());
+    QHash<QString, qsizetype> firstWithText;
+    QSet<QString> sharedTexts;
+    for (const StoreHourlySales &entry : entries) {
+        const StoreLabel label = storeLabelOf(entry, index);
+        const QString key = nameKey(label.text);
+        const auto first = firstWithText.constFind(key);
+        if (first == firstWithText.cend())
+            firstWithText.insert(key, labels.size());
+        else if (!isSameStore(labels.at(*first), label))
+            sharedTexts.insert(key);
+        labels.append(label);
+    }
+    // Only now is it known which texts are shared, the first entry's included.
+    QStringList texts;
+    texts.reserve(labels.size());
+    for (const StoreLabel &label : std::as_const(labels))
+        texts.append(sharedTexts.contains(nameKey(label.text)) ? label.distinctText : label.text);
+    return texts;
 }
 
 } // namespace
@@ -78,7 +151,8 @@
 }
 
 // selectedStores only supplies labels and does not filter: each store with an hourly entry gets a
-// group holding one item, in the order of the data.
+// group holding one item, in the order of the data. Different stores that would get the same label
+// are shown by the name in the sales, with the store id if they are not selected.
 QList<IndicadorStoreGroup> _indicadorStoreGroups(const DashboardData &data,
                                                  QDate startDate,
                                                  const QList<DashboardStore> &selectedStores)
@@ -86,7 +160,8 @@
     QList<IndicadorStoreGroup> groups;
     if (data.storeHourlySales.isEmpty())
         return groups;
-    const QHash<QString, DashboardStore> index = detail::indicadorStoreNameIndex(selectedStores);
+    const QStringList labels =
+        storeLabels(data.storeHourlySales, detail::indicadorStoreNameIndex(selectedStores));
     groups.reserve(data.storeHourlySales.size());
     for (const StoreHourlySales &store : data.storeHourlySales) {
         IndicadorItem item;
@@ -97,9 +172,8 @@
         }
         // A store without receipts gets a ticket of 0 instead of a division by zero.
         item.averageTicket = item.receipts != 0 ? item.sales / double(item.receipts) : 0;
-        const auto match = index.constFind(nameKey(store.storeName));
-        // A store missing from the index keeps the name it came with.
-        groups.append({match != index.cend() ? match->shortLabel() : store.storeName, {item}});
+        // Every entry adds one group, so the size so far is the position of this entry.
+        groups.append({labels.at(groups.size()), {item}});
     }
     return groups;
 }
